A packed archive can lose data without anyone noticing. When the real file cannot be read to its end or rewound while loading, the archive carries on with a partial content image, or blames the password or the format. When storing, Close can return normally although the container is still in the file's write buffer and never reaches the disk. We want both cases to surface as a CFileException carrying the file name and the device's error text. Plain content on a device that cannot rewind should fail the same way. After a failed write, the archive should count as closed.

LoadContentImage treats the real file as if it could not fail. It ignores the result of both seek(0) calls, and it takes whatever read(kHeaderSize) and readAll return. Those two QIODevice calls return a QByteArray, so they cannot signal an error: a failed read yields an empty or short array that looks the same as a short file. A device error therefore becomes a content image, and nothing later can tell that bytes are missing.

The consequence depends on where the read fails. If the header read fails, header.size() is below kHeaderSize, so a container is taken for plain content. If readAll fails in the plain branch, m_lpImage simply ends early. If it fails in a scrambled container, the checksum over the short data does not match, and a mismatch counts as a wrong password. In a container that is only compressed, a cut stream probably ends as a format error from Inflate. In none of these cases does the user learn that the disk or the network share is the problem.

Storing has the matching gap. Close compares the result of write with nTotal, but a QFileDevice opened with buffering accepts a small block into its own buffer and returns the full count. The real write happens at a later flush or close, where the error no longer comes through Close. The existing check therefore catches a full disk for large containers, which bypass the buffer, and misses it for small ones.

For reading, I check atEnd() after the data has been taken. After a complete readAll the device is at its end, and after a failed or partial one it still has bytes left, so the test needs no read loop of its own. Looping over read(char*, qint64) and testing for -1 is the other option, but some sequential devices also return -1 at a normal end, so that loop would need a special case. Comparing the image size with size() would need one too, because a sequential device has no meaningful total size. The header read gets the same check when it comes back short. Without it, a read error that goes away on the next call would still send a container down the plain path.

The seeks need a little care. A sequential device always refuses seek(0), yet a container can be loaded from one today, because the header and the rest are read in order. I therefore skip the first seek for sequential devices and require it to succeed for the others. The second seek, in the plain branch, has to succeed for any device, because the header bytes have already been consumed. Today a sequential device with plain content loses those bytes silently, and reporting that is better than handing back a damaged image. Joining header and the remaining bytes would avoid the second seek, but it would hold two copies of a large plain file for a moment.

For writing, I keep the count check and then flush when the device is a QFileDevice. Other devices, such as a QBuffer, have no such call and keep the plain count check. The flush only passes the bytes to the operating system and does not force them onto the medium. That is enough to learn about a full disk in the usual case, and the container bytes themselves do not change.

A failed write now becomes a more common way out of Close, so the state it leaves matters. At that point ReleaseContentImage has already freed the memory device, while the base archive still counts as open. The destructor probably calls Close again on an archive that is still open, and there is nothing left to store by then. I call Abort before the write instead, which releases the image and ends the base archive together. Only m_pPackedFile, m_strPassword and local values such as the packed buffer are needed to write the container after that. The tail of Close can then use the same Abort, which ends a loading archive as before and is harmless for a storing one that has already ended.

Take a plain file of 5000 bytes whose device fails after 4096. Under the present lines m_lpImage holds 4096 bytes and loading continues. Under the new lines atEnd() is false, and a CFileException with the device's errorString() leaves the load. Now take a 600-byte container written to a QFile on a full disk. Today write returns 600 and Close returns normally, whereas afterwards flush returns false and Close throws.

The exception is the CFileException with genericException that Close already uses, so the storing side brings no new type. On loading it is a new outcome for packed archives, and callers probably catch CException there, which I still have to check. A file that another process extends during the load may also be refused now, because bytes remain after readAll, and I accept that.

Tests should use a small QIODevice subclass whose readData fails at a chosen offset, once in the header, once in plain content and once in a scrambled container, and expect CFileException each time. Another should load a container from a sequential device and succeed, and plain content from the same kind of device should throw. For storing, a QFile on /dev/full under Linux should make Close throw, and destroying the archive afterwards should do nothing further. Round trips through a QBuffer with and without a password should give the same content as before.

@@ -37,6 +37,39 @@
         nLength -= nChunk;
     }
     return static_cast<quint32>(adler);
+}
+
+// Reports a failure of the real file with the device's own error text.
+[[noreturn]] void ThrowDeviceError(const QIODevice* pFile, const QString& strFileName)
+{
+    throw CFileException(CFileException::genericException, strFileName, pFile->errorString());
+}
+
+void SeekToStart(QIODevice* pFile, const QString& strFileName)
+{
+    if (!pFile->seek(0))
+        ThrowDeviceError(pFile, strFileName);
+}
+
+// readAll cannot report an error, it only returns less. A device that still has bytes left
+// afterwards was not read completely.
+QByteArray ReadToEnd(QIODevice* pFile, const QString& strFileName)
+{
+    QByteArray content = pFile->readAll();
+    if (!pFile->atEnd())
+        ThrowDeviceError(pFile, strFileName);
+    return content;
+}
+
+// A file device may take a small block into its own buffer and count it as written, so the buffer
+// is flushed here, while a failure can still be reported.
+void WriteAndFlush(QIODevice* pFile, const char* pData, qint64 nLength, const QString& strFileName)
+{
+    if (pFile->write(pData, nLength) != nLength)
+        ThrowDeviceError(pFile, strFileName);
+    auto* pFileDevice = qobject_cast<QFileDevice*>(pFile);
+    if (pFileDevice != nullptr && !pFileDevice->flush())
+        ThrowDeviceError(pFile, strFileName);
 }
 
 // Inflates a zlib stream straight into a content image of the declared
@@ -151,21 +184,26 @@
 {
     const QString strFileName = GetFileName();
     QIODevice* pFile = m_pPackedFile;
-    pFile->seek(0);
+    // A sequential device cannot seek, but a container can still be read from it in order.
+    if (!pFile->isSequential())
+        SeekToStart(pFile, strFileName);
     const QByteArray header = pFile->read(kHeaderSize);
+    // A short header is a short file only at the end of the device; otherwise the read failed.
+    if (header.size() < kHeaderSize && !pFile->atEnd())
+        ThrowDeviceError(pFile, strFileName);
     // A file shorter than the header, or one without the magic bytes, is read whole as the content
     // image.
     if (header.size() < kHeaderSize || !header.startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
         // Stored without the container: the file is the content image.
-        pFile->seek(0);
-        m_lpImage = pFile->readAll();
+        SeekToStart(pFile, strFileName);
+        m_lpImage = ReadToEnd(pFile, strFileName);
         return;
     }
     const auto* pHeader = reinterpret_cast<const uchar*>(header.constData());
     const quint8 nFlags = pHeader[3];
     const quint32 nContentLength = qFromLittleEndian<quint32>(pHeader + 4);
     const quint32 nChecksum = qFromLittleEndian<quint32>(pHeader + 8);
-    QByteArray data = pFile->readAll();
+    QByteArray data = ReadToEnd(pFile, strFileName);
     // The checksum is checked only for scrambled files, after unscrambling, because it was taken
     // over the compressed bytes before they were scrambled. A mismatch means a wrong password: the
     // user is told, the archive is aborted and CUserException ends the load.
@@ -220,8 +258,9 @@
         // Any compress failure, including too little room, is reported as a memory exception.
         if (rc != Z_OK)
             ThrowMemoryException();
-        // The uncompressed image is freed before the write, so only the packed copy is held.
-        ReleaseContentImage();
+        // The uncompressed image is freed before the write, so only the packed copy is held. The
+        // archive ends with it, so a failed write leaves it closed and is not tried again.
+        Abort();
         // The checksum comes first and the scrambling second, matching the loader, which
         // unscrambles before it checks. Without a password Scramble leaves the bytes alone and the
         // flag says compressed only.
@@ -233,13 +272,12 @@
         qToLittleEndian(static_cast<quint32>(nLength), pHeader + 4);
         qToLittleEndian(nChecksum, pHeader + 8);
         const qint64 nTotal = kHeaderSize + static_cast<qint64>(nCompressed);
-        if (m_pPackedFile->write(packed.constData(), nTotal) != nTotal)
-            throw CFileException(CFileException::genericException, strFileName, m_pPackedFile->errorString());
-    }
-    ReleaseContentImage();
-    // The base Abort, not Close, ends the archive: its buffer was already flushed, and the memory
-    // device m_pFile pointed at has been released.
-    CArchive::Abort();
+        WriteAndFlush(m_pPackedFile, packed.constData(), nTotal, strFileName);
+    }
+    // Abort, not the base Close, ends a loading archive: its buffer was already flushed, and the
+    // memory device m_pFile points at is released with the image. A storing archive has ended
+    // before the write, and ending it again does nothing.
+    Abort();
 }
 
 void CPackedArchive::Abort()
